When a row of the desktop language test fails, it is hard to tell what is at fault. The rule that picks a language, the game's reading of the environment and the launcher are checked together, the launcher goes unchecked once the game's answer is wrong, and a child process that fails says only "(failed)". Please have each of the three judged separately for every desktop in the table, with the reason for a failed process in the message. Also cover LANGUAGE set together with LC_ALL, and check that every language the game offers can actually be chosen.

Today one test function does two jobs for each row of the table. It starts the test binary as a probe and compares the printed code with the expected language, and then it starts the launcher with `--help` and looks for the same code in the usage text. `QCOMPARE` returns from the function on a mismatch, so when the probe gives a wrong answer the launcher is not asked at all for that row. Somebody reading the result cannot tell whether the launcher shares the fault.

There is a second ambiguity inside the probe itself. The probe's answer comes from `desktopLanguage()`, which combines two steps: reading the variables from the environment, and applying the rule to them. The header declares the rule separately, as `languageFor()`, which takes the LANGUAGE list and the locale in force as two strings. These tests do not call it directly, so a wrong code from the probe could come from either step.

The third weakness is in `output()`. A timeout, a program that cannot be started and a non-zero exit all produce the same text, "(failed)". That is better than an empty string, but it discards what the process object knows. The standard error of the launcher, which is probably where a shell script says what went wrong, is discarded too.

I want three tests over one table. The rule is asked in the test's own process, the game is asked through the probe, and the launcher is asked through `sh`. If all three fail for a row, the rule is the first suspect. If only the probe fails, the reading of the environment is. If only the launcher fails, the script disagrees with the game. That pattern carries more information than a single red row does.

The obvious alternative is to leave one function and collect the three answers before comparing them. That would also stop the first mismatch from hiding the others, but the result would still be one red row per desktop, and its message would have to explain which part is wrong. Qt Test already reports by function and by row, so separate functions give me that report without extra code.

The table must not be copied three times, because the point is that all parties answer the same questions. I turn the present data function into a private static function, `addDesktops()`, and give each test a one-line data function that calls it. It has to stand outside the `private Q_SLOTS:` section, since Qt Test would otherwise treat it as a test of its own. The name `theDesktopChoosesTheLanguage` stays with the probe test, so anybody who runs that function by name still gets the game's answer.

To ask the rule directly I need its two arguments. LANGUAGE can be read straight from the environment that `environment()` builds. The locale in force needs a small helper, `localeInForce()`, which returns the first of LC_ALL, LC_MESSAGES and LANG that is set, in the order the header states. If none of them is set it returns a null `QString`, which corresponds to "nothing set" in the header, and for that the rule promises Japanese.

The helper repeats a precedence that the game also implements, and I accept that. It is part of the documented contract, it is three names long, and the probe test still checks the game's own reading against the same expected values. One limit is that the helper treats a variable set to an empty value as set. I add no row with an empty value, because the header does not say what such a value means.

Take the settings `LANGUAGE=eo LC_ALL=ko_KR.UTF-8 LANG=fr_FR.UTF-8`, which become a new row. The helper returns "ko_KR.UTF-8", because LC_ALL comes before LANG, and the rule receives "eo" as the list. An Esperanto entry matches nothing in the game, so the locale decides and the expected code is "ko". An implementation that fell back to LANG instead would answer "fr". The companion row, `LANGUAGE=de LC_ALL=ja_JP.UTF-8`, expects "de", because a usable LANGUAGE entry comes before any locale variable. Both follow from the order in the header, and both are put to the rule, the game and the launcher.

For the failure text, suppose the launcher ends with exit code 3 after writing "cannot read texts" to standard error. At present `output()` returns "(failed)", and that is all the `QVERIFY2` message contains. With the new code it returns "(exit code 3: cannot read texts)". If `waitForFinished(10000)` returns false, the text is "(failed: …)" with the `errorString()` of the process, which separates a timeout from a program that could not be started. The ten-second limit stays as it is.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so a crashed child should not be judged by that number. Such a child now gives "(crashed)". This makes the check slightly stricter, and it can only turn a crash into a failure. None of these bracketed texts can be mistaken for a language code or for the start of the usage text, so the comparisons keep their meaning.

The table names particular desktops, but it does not follow the list of translations. A translation added later could be compiled in and still be unreachable, for example because its code is not matched by the rule. So I add a test with one row for each entry of `availableLanguages()`. It passes the language's own code once as the locale with no LANGUAGE, and once as LANGUAGE on an Italian desktop, and it expects that language both times. Italian is useful here because the rule gives English for a language the game lacks, so a German entry that was ignored would show up as "en".

That test depends on the list being right, so the rule test checks the opposite direction: the expected language of every row must be among the available ones. If the list were empty or lacked a translation that the table expects, the rows naming it would fail with the missing code as the message. I keep the per-language test in process. Its purpose is the rule, and the bare code is what the header says a language is named by.

The cost is small. Each desktop still needs one probe and one launcher run, as before, and the two new rows add two of each. The direct calls start no process at all. The launcher test builds its own environment from the settings, so the probe variable can go straight into the probe's environment and no separate copy is needed. The comment at the top has to change as well, because it says that each row asks a fresh process, which is no longer true of the rule.

@@ -1,6 +1,8 @@
 // The language the desktop chooses, for the game and for its launcher: one
-// table of environments. Qt reads the environment once per process, so each
-// row asks a fresh process: this program itself as a probe, and the launcher.
+// table of environments, put to the rule itself, to the game and to the
+// launcher, so that a failure shows which of them is wrong. Qt reads the
+// environment once per process, so for the last two each row asks a fresh
+// process: this program itself as a probe, and the launcher.
 #include "core/language.h"
 
 #include <QProcess>
@@ -31,13 +33,29 @@
     return env;
 }
 
+// The locale in force in `env`, as ui::languageFor takes it: LC_ALL, else LC_MESSAGES, else LANG;
+// a null string when none of them is set.
+QString localeInForce(const QProcessEnvironment &env) {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (env.contains(variable)) return env.value(variable);
+    }
+    return QString();
+}
+
 QString output(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A timeout or a non-zero exit gives "(failed)". That shows up as a readable mismatch in the
-    // comparison rather than as an empty string.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return QStringLiteral("(failed)");
+    // A timeout, a crash or a non-zero exit gives its reason in brackets. That shows up as a
+    // readable mismatch in the comparison rather than as an empty string.
+    if (!process.waitForFinished(10000)) return QStringLiteral("(failed: %1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("(crashed)");
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("(exit code %1: %2)").arg(process.exitCode()).arg(errors);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -45,8 +63,10 @@
 
 class TestLanguage : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void theDesktopChoosesTheLanguage_data() {
+private:
+    // The table: one row per desktop, the same for the rule, the game and the launcher. It is no
+    // slot, or QtTest would run it as a test.
+    static void addDesktops() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("language");
         QTest::newRow("English desktop") << "LANG=en_US.UTF-8" << "en";
@@ -81,6 +101,10 @@
         QTest::newRow("LANGUAGE with nothing the game has: the locale") << "LANGUAGE=eo:it LANG=fr_FR.UTF-8" << "fr";
         QTest::newRow("LANGUAGE=ja_JP:en") << "LANGUAGE=ja_JP:en LANG=en_US.UTF-8" << "ja";
         QTest::newRow("LANGUAGE=en on C") << "LANGUAGE=en LANG=C.UTF-8" << "en";
+        // LANGUAGE outranks LC_ALL too, and falls back to it rather than to LANG.
+        QTest::newRow("LANGUAGE before LC_ALL") << "LANGUAGE=de LC_ALL=ja_JP.UTF-8" << "de";
+        QTest::newRow("LANGUAGE with nothing the game has: LC_ALL")
+            << "LANGUAGE=eo LC_ALL=ko_KR.UTF-8 LANG=fr_FR.UTF-8" << "ko";
         // The locale variables rank LC_ALL, then LC_MESSAGES, then LANG, as the next three rows
         // check.
         QTest::newRow("LC_ALL before LANG") << "LC_ALL=ja_JP.UTF-8 LANG=en_US.UTF-8" << "ja";
@@ -88,15 +112,36 @@
         QTest::newRow("LC_ALL before LC_MESSAGES") << "LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8" << "en";
         QTest::newRow("LC_MESSAGES before LANG") << "LC_MESSAGES=ko_KR.UTF-8 LANG=ja_JP.UTF-8" << "ko";
     }
+
+private Q_SLOTS:
+    // The rule alone, in this process: no environment is read.
+    void theRuleChoosesTheLanguage_data() { addDesktops(); }
+    void theRuleChoosesTheLanguage() {
+        QFETCH(QString, settings);
+        QFETCH(QString, language);
+        // A row can only expect a language the game has.
+        QVERIFY2(ui::availableLanguages().contains(ui::Language(language)), qPrintable(language));
+        const QProcessEnvironment env = environment(settings);
+        const QString languageList = env.value(QStringLiteral("LANGUAGE"));
+        QCOMPARE(ui::languageFor(languageList, localeInForce(env)).code(), language);
+    }
+
+    // The game: the rule applied to the environment of a process.
+    void theDesktopChoosesTheLanguage_data() { addDesktops(); }
     void theDesktopChoosesTheLanguage() {
         QFETCH(QString, settings);
         QFETCH(QString, language);
         QProcessEnvironment env = environment(settings);
 
-        // The probe variable goes only into a copy, so the launcher below runs without it.
-        QProcessEnvironment probe = env;
-        probe.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
-        QCOMPARE(output(QCoreApplication::applicationFilePath(), {}, probe), language);
+        env.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
+        QCOMPARE(output(QCoreApplication::applicationFilePath(), {}, env), language);
+    }
+
+    void theLauncherSpeaksTheSameLanguage_data() { addDesktops(); }
+    void theLauncherSpeaksTheSameLanguage() {
+        QFETCH(QString, settings);
+        QFETCH(QString, language);
+        QProcessEnvironment env = environment(settings);
 
         // The launcher speaks the same language, with the game's texts beside the game.
         env.insert(QStringLiteral("KELEVAN_BINARY"), QStringLiteral(KELEVAN_GAME));
@@ -107,6 +152,19 @@
         // The chosen code must appear in the usage text followed by a full stop, so "pt" cannot
         // match "pt_BR".
         QVERIFY2(usage.contains(QStringLiteral("in the desktop's language: ") + language + u'.'), qPrintable(usage));
+    }
+
+    // One row per language the game has, so that a new translation is covered without a new row.
+    void everyLanguageCanBeChosen_data() {
+        QTest::addColumn<ui::Language>("language");
+        for (const ui::Language &language : ui::availableLanguages())
+            QTest::newRow(qPrintable(language.code())) << language;
+    }
+    void everyLanguageCanBeChosen() {
+        QFETCH(ui::Language, language);
+        // By the locale alone, and by LANGUAGE on the desktop of a language the game lacks.
+        QCOMPARE(ui::languageFor(QString(), language.code()).code(), language.code());
+        QCOMPARE(ui::languageFor(language.code(), QStringLiteral("it_IT.UTF-8")).code(), language.code());
     }
 };
 
